renameFile fails whenever the source and the target lie on different filesystems, for example a file under /tmp and a target under the home folder, even though both places are usable. Moving a regular file should work there too. An existing target should be replaced whole, the file should keep its permissions, and the source should survive if the move cannot be finished. Folders and symbolic links may still be refused.

renameFile makes a single fs::rename call and treats any error as final. The POSIX rename underneath only changes directory entries within one mounted filesystem, and it answers EXDEV when the two paths are on different ones. Suppose /tmp is a separate mount and the call is renameFile("/tmp/a.dat", "/home/u/a.dat"). Today ec holds the cross-device error, the failure is logged and the result is false, although the file is readable and the target folder accepts writes. With the new code the same call puts the content at /home/u/a.dat, removes /tmp/a.dat and returns true.

The fallback should run only for std::errc::cross_device_link. A missing source still gives its own error, so renaming a file that is not there returns false with the same log text as now. A rename within one filesystem returns straight after fs::rename succeeds and never reaches the copy.

For the copy I considered fs::copy_file, which would avoid holding the file in memory. However, it does not sync the data, and I am about to delete the source. detail::writeFileAtomically writes a temporary file beside the target, syncs it and renames it, so a reader of the target finds either the old content or the new. Together with detail::readWholeFile that gives the ordering I need, at the cost of memory equal to the file's size, which is probably acceptable for the files an engine moves. A true rename also keeps the file's mode, so I set it through the beforeRename hook, on the path that temporaryPathFor returns. A filesystem that cannot store modes should not make the move fail, so an error from that step is ignored.

Some sources need care. Reading through a symbolic link would turn the link into a file, and a folder would need a recursive copy that cannot be atomic. I therefore check symlink_status and leave both refused with the original cross-device message. Bind mounts are less obvious: rename can report EXDEV for two paths that name the same file, and copying followed by removing would then delete the only copy. An fs::equivalent check refuses that case before anything is written. If the source cannot be removed after the copy, the result is false and the log says that the copy was made. Both files then exist, so no content is lost.

Tests should pin down that a rename within one folder still replaces the target, and that a missing source still fails. The cross-device path needs two real filesystems, so such a test should look for a second one, perhaps /dev/shm, and skip when there is none. It should compare content and permissions, check that the source is gone, and confirm that a symbolic link is refused and left in place.

@@ -33,6 +33,36 @@
     std::error_code ec;
     fs::create_directories(path, ec);
     return fs::is_directory(path, ec);
+}
+
+// Stands in for rename() between two filesystems. The copy is synced and in place before the
+// source goes, so a failure never loses the content. Only regular files are moved; for anything
+// else `reason` is left as the caller set it.
+bool moveAcrossFilesystems(const std::string& from, const std::string& to, std::string& reason) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(from, ec);
+    // Two mounts can show the same file; removing the source would then remove the target too.
+    if (!fs::is_regular_file(status) || fs::equivalent(from, to, ec)) return false;
+
+    std::string data;
+    detail::ReadFailure failure;
+    if (!detail::readWholeFile(from, data, &failure)) {
+        reason = failure.reason;
+        return false;
+    }
+    const std::string temporary = detail::temporaryPathFor(to);
+    auto keepPermissions = [&] {
+        std::error_code modeEc;  // ignored: some filesystems have no permissions to set
+        fs::permissions(temporary, status.permissions(), modeEc);
+        return true;
+    };
+    if (!detail::writeFileAtomically(to, data, keepPermissions)) {
+        reason = "cannot write the copy";
+        return false;
+    }
+    fs::remove(from, ec);
+    if (ec) reason = "copied, but cannot remove the source: " + ec.message();
+    return !ec;
 }
 
 std::string defaultWritablePath() {
@@ -210,15 +240,16 @@
     return true;
 }
 
-// An existing file at the target is replaced, as POSIX rename does.
+// An existing file at the target is replaced, as POSIX rename does. Unlike POSIX rename, a regular
+// file can also move to another filesystem.
 bool FileUtils::renameFile(const std::string& from, const std::string& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
-    if (ec) {
-        log("FileUtils: cannot rename %s to %s (%s)", from.c_str(), to.c_str(), ec.message().c_str());
-        return false;
-    }
-    return true;
+    if (!ec) return true;
+    std::string reason = ec.message();
+    if (ec == std::errc::cross_device_link && moveAcrossFilesystems(from, to, reason)) return true;
+    log("FileUtils: cannot rename %s to %s (%s)", from.c_str(), to.c_str(), reason.c_str());
+    return false;
 }
 
 void FileUtils::reset() {
